The unit tests exercise the table and its lookup directly, but three name helpers that unit.h declares, unit_symbol, is_known_unit and resolve_name, are reached at best through the text the "unit" tool prints. If one of them breaks, the failure shows up as a wrong conversion line and does not say which step went wrong. Please check their documented behaviour directly: the short symbols of the four long names, names that stay unchanged, case-only pairs, the lower-case fallback, and unknown names. Names from the unit table should also be recognised and keep their spelling.

The opening comment of this test file says what it calls directly: family_units, build_unit_table, find_unit and unit_index_size. Beyond those it names only the "unit" tool through run_tool. The header unit.h declares three more functions, unit_symbol, is_known_unit and resolve_name, and each has a documented contract. The comment does not mention them, so any cover they get comes through the sentences the tool prints.

That cover is real but blunt. A conversion probably passes through name resolution, symbol substitution, lookup, arithmetic and number formatting before any text comes out. If resolve_name lower-cased too early, the symptom would be an odd number or an unknown-unit message, and I would have to work backwards to the cause. A direct check names the function and the spelling that failed.

I could add more tool inputs to the existing conversion rows, but that would repeat the same indirect view. The documented difference between is_known_unit and resolve_name is also hard to see from tool output: "KG" is not a known name as typed, yet it resolves to "kg". Calling the functions is the only clear way to state both facts. They are declared in the header this file already includes, so the only new include is optional, for the expected values that may be absent.

For unit_symbol I pin the four pairs the header promises: "milliliters" to "ml", "kilograms" to "kg", "miles" to "mi" and "meters" to "m". I also require each long name to be known and each symbol to be found by find_unit, because a symbol without a factor would be useless to a conversion. Then a few other names must come back untouched. "Meters" is the interesting one there: unit_symbol does not fold case, so the capital must survive. "furlong" shows that an unknown name passes through as well, since this function does not judge validity.

For resolve_name the order of the two attempts is what matters. "MB" must give "MB" and "mb" must give "mb", and likewise for "Pm" and "pm"; lower-casing first would merge each pair. "KM", "KG" and "Miles" must give "km", "kg" and "miles" through the fallback. "KWH", "°c", "furlong" and "watt-hours" must give no value. "KWH" is worth having because a reader may expect it to find "kWh", whereas lower-casing only produces "kwh", which is not a name.

The same rows can carry the is_known_unit check without a second table. A name is known as typed exactly when resolve_name returns it unchanged, so I compare is_known_unit(row.typed) with row.name == row.typed. Take two inputs. For "MB" the expected name equals the typed one, so is_known_unit must be true. For "KG" the expected name is "kg", which differs from the typed text, so is_known_unit must be false even though resolution succeeds. At present neither answer is asserted by a direct call; with the new rows, both are. An absent name compares unequal to any text, so the unknown rows demand false too.

Hand-picked rows do not protect the whole table, and EveryTableNameAsTyped already walks it. Inside its loop I add two assertions on name: it is known, and resolve_name returns it byte for byte. For a row such as "km", this means is_known_unit gives true and resolve_name gives "km" before any tool text is built. That also covers names containing spaces, which the loop treats differently as conversion sources. The comment above that test should mention the stronger claim, and the opening comment should list the three helpers.

Placement needs some care, because the opening comment relies on tests running in declaration order. ConcurrentFirstUse must meet the index before anything else has built it, and the new tests call find_unit and is_known_unit, which touch the index. I therefore declare them just before EveryTableNameAsTyped, well after the concurrent test. That spot also lets the symbol test reuse the Row pair of input and expected text. Only test code changes, so the tool's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Tests the unit table and lookup directly (family_units, build_unit_table, find_unit,
- * unit_index_size) and the "unit" tool through run_tool. GoogleTest runs the tests of a file in
+ * Tests the unit table and lookup (family_units, build_unit_table, find_unit, unit_index_size) and
+ * the name helpers (unit_symbol, is_known_unit, resolve_name) directly, and the "unit" tool through
+ * run_tool. GoogleTest runs the tests of a file in
  * the order they are declared, so ConcurrentFirstUse meets the index before anything else has
  * built it. The later tests check the table's counts and unique names, each dimension's factor,
  * exact factors derived from definitions, printed conversions, case-sensitive lookup with its
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -295,8 +297,55 @@
   expect_outputs(rows);
 }
 
-// Every name of the table is reachable as typed: a one-word name converts to
-// itself, and any name is a target printed as the table spells it.
+// The four long names have a short symbol that the index holds; any other
+// name comes back unchanged, whether it is a unit or not.
+TEST(Units, SymbolsOfLongNames) {
+  const Row long_names[] = {
+      {"milliliters", "ml"},
+      {"kilograms", "kg"},
+      {"miles", "mi"},
+      {"meters", "m"},
+  };
+  for (const Row& row : long_names) {
+    EXPECT_EQ(unit_symbol(row.input), row.expected) << row.input;
+    EXPECT_TRUE(is_known_unit(row.input)) << row.input;
+    EXPECT_NE(find_unit(row.expected), nullptr) << row.expected;
+  }
+  for (const char* name : {"km", "kilometer", "Meters", "furlong"}) {
+    EXPECT_EQ(unit_symbol(name), name);
+  }
+}
+
+// resolve_name tries the typed spelling, then its lower-cased form.
+TEST(Units, NamesResolveAsTypedThenLowerCased) {
+  struct Resolved {
+    std::string_view typed;
+    std::optional<std::string> name;
+  };
+  const Resolved rows[] = {
+      {"MB", "MB"},
+      {"mb", "mb"},
+      {"Pm", "Pm"},
+      {"pm", "pm"},
+      {"°C", "°C"},
+      {"KM", "km"},
+      {"KG", "kg"},
+      {"Miles", "miles"},
+      {"KWH", std::nullopt},  // "kWh" is a name, "kwh" is not
+      {"°c", std::nullopt},
+      {"furlong", std::nullopt},
+      {"watt-hours", std::nullopt},
+  };
+  for (const Resolved& row : rows) {
+    EXPECT_EQ(resolve_name(row.typed), row.name) << row.typed;
+    // is_known_unit folds no case, so it holds only for names that resolve to themselves.
+    EXPECT_EQ(is_known_unit(row.typed), row.name == row.typed) << row.typed;
+  }
+}
+
+// Every name of the table is reachable as typed: it resolves to itself, a
+// one-word name converts to itself, and any name is a target printed as the
+// table spells it.
 TEST(Units, EveryTableNameAsTyped) {
   const std::vector<UnitAlias> table = build_unit_table();
   // emplace keeps the first one-word name seen for each dimension; it then serves as the source
@@ -307,6 +356,8 @@
   }
   for (const UnitAlias& row : table) {
     const std::string& name = row.name;
+    EXPECT_TRUE(is_known_unit(name)) << name;
+    EXPECT_EQ(resolve_name(name), name);
     // Only one-word names are tried as sources: a source is a single token, as "1 square meter
     // acres" failing on "square" shows. Targets may span several words.
     if (name.find(' ') == std::string::npos) {
